Text containing bytes that are not valid UTF-8 loses its neighbouring characters when it is written to a binary property list. A Latin-1 "naïve", for example, comes out as three characters because the 0xEF byte swallows the "v" and the "e". We want this text to stay readable: a byte that does not belong to a well-formed UTF-8 sequence should be written as the character with that byte's value, and the characters around it should survive. A sequence cut short by the end of the text already keeps its lead byte this way. The output for valid UTF-8 must stay exactly as it is.

Non-ASCII text goes through `utf16Of`, which takes the length of each sequence from the lead byte alone. The continuation bytes are masked to six bits with `& 0x3F`, and nothing checks that they really are continuation bytes. The present comment says so openly. For valid UTF-8 this is fine, but a single wrong byte makes the loop consume the one to three bytes after it, whatever they are.

The Latin-1 bytes 6E 61 EF 76 65, "naïve", show the damage. At index 2 the lead 0xEF gets length 3, and 2 + 3 does not exceed the size of 5, so the sequence is accepted. The payload 0x0F is combined with 0x36 from "v" and 0x25 from "e", which gives 0xFDA5. The result is three units, 0x6E, 0x61 and 0xFDA5, and two good letters are gone. With the bytes checked, "v" is not a continuation byte, so 0xEF stands alone and the units are 6E, 61, EF, 76, 65. That is the intended word.

A stray continuation byte is just as harmful. In the bytes 80 41, the lead 0x80 is below 0xE0, so it is given length 2. Its payload is 0, "A" contributes 1, and the output is the control character U+0001. The new result is the two units 0x80 and 0x41, so the "A" survives.

The present code already contains the fallback I want. When a sequence runs past the end, the length becomes 1 and the lead byte is used as the code. I extend that rule to the other malformed cases instead of inventing a second one. The obvious alternative is U+FFFD, but it discards the byte's value and would change what a cut-short lead gives today. Dropping the byte loses even more. Refusing the text does not fit either, because `write` and `writeDictionary` return a `Data` with no way to report an error.

The decoding moves into a helper, `codePointAt`, which returns the code and the number of bytes it took. A sequence has to pass several checks, and with an early return each failed check can give the same single-byte answer. `utf16Of` keeps only the loop and the split into surrogate pairs. That part needs no change, since a fallback code is at most 0xFF and a valid one is at most 0x10FFFF.

Checking the continuation bits is not quite enough. The bytes F4 90 80 80 have the right shape but decode to 0x110000. The present arithmetic turns that into 0xDC00 followed by 0xDC00, which is two low surrogates and no character. Overlong forms such as C0 80 also have the right shape, but they use more bytes than their code needs. I therefore compare the code with the smallest value for its length and with 0x10FFFF. Sequences that fail are written byte by byte, so C0 80 becomes two units where it gives a zero unit today.

One irregular form I leave alone on purpose. A surrogate encoded in three bytes, such as ED A0 80, currently gives the unit 0xD800. Strict UTF-8 forbids it, but the UTF-16 output can hold that unit, and strings that come from the script layer may probably carry one. Splitting it into three characters would lose information that is kept now. The helper's comment states this exception, so that nobody later takes it for an oversight.

For valid text the lead mask, the six-bit shifts and the surrogate arithmetic are the same as before, so the bytes written do not move. `isAscii` still sends pure ASCII down its own path. The reservation of `text.size()` units also remains sufficient, because a single byte yields one unit and a four-byte sequence yields two. `writeText` takes its count from `units.size()`, so the marker follows the new number of units without further work.

Sharing deserves a thought, because `identityOf` compares strings by their UTF-8 bytes. A string holding the lone byte E9 and one holding C3 A9 are now both written as the unit 0x00E9, yet they stay two objects. That costs a few bytes and does no harm to values. Normalising before the comparison would mean decoding every string during numbering, which is not worth it for damaged input, so I only note it in a comment. Two dictionary keys that differ in this way would read back as the same key, which is a limit of mapping bytes to characters.

`PropertyListSerialization::isPropertyList` requires UTF-8 strings and keys, but `binaryDictionaryData` leaves that requirement to its caller, so malformed text can still arrive here. Tests should pin the units for "na\xEFve", for 80 41 and for F4 90 80 80. The cut-short "caf\xC3" should still end in 0x00C3, and ED A0 80 should still give 0xD800. A cut-short F0 9F 98 is also worth a case: today its last two bytes merge into 0x07D8, while the new code writes F0, 9F and 98 separately. Valid two-, three- and four-byte characters belong beside them as a guard on the unchanged output.

@@ -5,7 +5,8 @@
  * container's child numbers are collected into references_ as one contiguous run. encode then
  * writes the magic, then every object in number order while recording its offset, then the offset
  * table and the 32-byte trailer naming object 0 as the top. Bytes go into out_ through grow, which
- * doubles it as needed.
+ * doubles it as needed. Text that is not ASCII is written as UTF-16; a byte in it that belongs to no
+ * well-formed UTF-8 sequence becomes the character with that byte's value.
  */
 #include "platform/Foundation/BinaryPropertyListWriter.h"
 
@@ -36,6 +37,37 @@
   auto parts = PropertyListSerialization::dateParts(date);
   // Whole seconds and microseconds folded into the single double the format stores for a date.
   return parts.seconds + parts.microseconds / 1000000.0;
+}
+
+// One character read from UTF-8 text: its code and the number of bytes it took.
+struct CodePoint {
+  uint32_t code;
+  size_t length;
+};
+
+// The character starting at text[at]. A byte that starts no well-formed sequence stands for itself,
+// as in Latin-1, and takes one byte, so the characters after it are kept. A surrogate encoded in
+// three bytes is let through, since UTF-16 output can hold it.
+CodePoint codePointAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single{lead, 1};
+  // ASCII is complete in one byte; 0x80 to 0xBF only continue a sequence, and 0xF8 and above appear
+  // in none.
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return single;
+  // Keeps the lead's payload bits: for é (C3 A9), 0xC3 & 0x1F is 0x03, then (0x03 << 6) | 0x29
+  // is 0xE9.
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses codes that a shorter sequence could hold (C0 80 for 0) and those past Unicode's last.
+  uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return single;
+  return {code, length};
 }
 
 bool isAscii(std::string_view text) {
@@ -53,21 +85,13 @@
   return true;
 }
 
-// UTF-16 code units of UTF-8 text; a sequence cut short by the end (text read from a damaged file)
-// is never read past.
+// UTF-16 code units of UTF-8 text; malformed bytes (text read from a damaged file) give one unit
+// each, and a sequence cut short by the end is never read past.
 std::vector<uint16_t> utf16Of(std::string_view text) {
   std::vector<uint16_t> units;
   units.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone; continuation bytes are not checked, only masked
-    // to their 6 payload bits.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) length = 1;
-    // Keeps the lead's payload bits: for é (C3 A9), 0xC3 & 0x1F is 0x03, then (0x03 << 6) | 0x29
-    // is 0xE9.
-    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    auto [code, length] = codePointAt(text, i);
     // Above the 16-bit range a surrogate pair is made: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
     if (code >= 0x10000) {
@@ -119,6 +143,8 @@
     // by kind.
     case Value::Type::real: return {Kind::kReal, {}, std::bit_cast<uint64_t>(value.asDouble())};
     case Value::Type::date: return {Kind::kDate, {}, std::bit_cast<uint64_t>(dateSeconds(value.asDate()))};
+    // Strings compare by their UTF-8 bytes, so a malformed one stays apart from the well-formed one
+    // that is written with the same units.
     case Value::Type::string: return {Kind::kString, value.asString(), 0};
     default: return {};  // containers and data are never shared
   }
@@ -298,6 +324,8 @@
     append(text.data(), text.size());
     return;
   }
+  // The count is of code units, not bytes: é in UTF-8 (C3 A9) counts once, and so does a malformed
+  // lone E9, which is written as 00 E9 too.
   std::vector<uint16_t> units = utf16Of(text);
   writeMarkerAndCount(kUtf16String, units.size());
   for (uint16_t unit : units) writeBigEndian(unit, 2);
